The tests for the battle results leave out several edge cases. Nothing checks unusual actor names, battles of zero or very short length, a length that rounds up to a million seconds, partly dead or respawned teams, a battle with nobody left alive, ten living actors in a team, a longer old result.txt, or a result.txt that links into a missing directory. The team-order test also ignores standard output, and a result.txt that was never written just reads as empty text. Please cover these cases and make such failures clear, without changing the game.

The results output is the final report of a battle, and these tests pin its exact text. The existing cases mostly use comfortable inputs: ordinary names, long battles, and teams that are either untouched or wiped out. I want to extend them to inputs at the edges, where a change to the formatting or counting could go wrong unnoticed.

The first weakness is in the fixture itself. `resultFile` opens result.txt and returns whatever the stream yields, so a file that does not exist comes back as an empty string. A comparison against expected text then fails, but the message shows only an empty string against the wanted lines, exactly as it would for a file that was created and left empty. An `EXPECT_TRUE` on `file.is_open()` separates the two cases. I use the non-fatal form because `resultFile` returns a string, and the fatal gtest assertions only work in functions that return void.

For names, the one-team test uses plain, distinct words. Three other kinds deserve a check: an empty name, a name containing a space, and two actors sharing one name. For an actor with an empty name, the expected line starts directly with the space before `Kills:`, so it reads " Kills: 0 Killed: 0 Friend kills: 0". The two actors called twin have different kill counts, which shows that each gets its own line and that their counters are not merged.

I set the empty name through `setName` after the actor has been added. An empty string is also the default value of the name parameter of `addActor`, so passing it there could leave whatever name the actor starts with. I also add the actors in alphabetical order. The game keeps both an actor list and an order by name, and the new test should not decide which of them the report follows.

The battle-length table has two entries, 100000.2 and 1234567 seconds. Both are large, so neither the low end nor the rounding boundary is exercised. I add 999999.75, 0.5, 60 and 0. The value 999999.75 is the most interesting: rounded to six significant digits it becomes a million, which no longer fits six digits in plain notation, so the text has to be `1e+06`. A formatter that picks the notation before rounding would print something else.

The other three lengths are simple but useful. A battle of 0.5 seconds must keep its fraction and its leading zero, 60 must not gain a decimal point, and 0 must print as a plain `0`. I choose values that are exact in binary, or whole numbers, so the expected text does not rest on how a decimal fraction is rounded on its way through the clock's tick type.

The team-order test calls `print` and throws the returned text away, so it looks only at the file. I keep that text and, at the end, require its RESULT line to equal the one from the file. The test deliberately leaves the order of teams open, so comparing the two lines directly is better than writing one fixed order down. It catches the two outputs disagreeing, and it works for either order.

That same test expects `{1, 2}` and `{2, 0}`, which means that one team is fully alive and the other is fully dead. A count that treated a team as dead as soon as one member died would still pass. I therefore add a team of three in which two actors die, and expect `5 1`. One of the dead actors is then respawned through `reset`, and the same battle printed again must give `5 2`.

The respawn step rests on what `reset` promises: fresh health and a waiting action, with the team and the counters kept. So the actor should count as living again in its old team. I check only result.txt here, because the file leaves out the actor lines. Whether entering a `DieAction` also touches an actor's own counters is a separate question, and this test should not settle it by accident.

Two small cases complete the counting. When the only actor of a battle is dead, the team must still be listed, giving `RESULT: 4 0` and the usual trailing space. With ten living actors the count has two digits, giving `RESULT: 6 10`. Each of these has a single team, so the whole file can be compared as one string and no parsing is needed.

A result.txt that already exists needs a test of its own. If the file were opened for writing without being truncated, a shorter new report would leave the tail of the old one behind. The new test writes an old file with longer TIME and RESULT lines plus an extra line, then prints a 60-second battle with one actor. The file must then be exactly `TIME: 60 s.` followed by `RESULT: 1 1`, each with its normal line ending.

For failures, the table has a directory in place of the file and a link to `/dev/full`. A third likely cause is a path whose parent directory does not exist. A link to `missing/result.txt` produces this without touching permissions, which matters because a permission case would behave differently when the tests run as root. The expected reason is "No such file or directory", and the link itself must stay where it is. The comment above the table has to change too, since two of the entries now fail on opening.

There is also a gap in how those cases are set up. An `ASSERT_EQ` inside a `prepare` lambda returns only from the lambda, so after a failed `mkdir` or `symlink` the loop body carries on and reports confusing follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper applies to the new link case without further work.

I considered putting all of the counting cases into one table, but they differ in what they do to the actors, so a table would need a callback per row and would be harder to read than short tests. All existing expectations stay as they are. Everything new relies on the fixture helpers and on what `Actor` and `TempDirectory` already offer, so no other file has to change.

@@ -55,6 +55,8 @@
 
     static std::string resultFile() {
         std::ifstream file("result.txt");
+        // A missing file would read as empty text, so it is reported as what it is.
+        EXPECT_TRUE(file.is_open()) << "result.txt was not written";
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -90,6 +92,30 @@
     EXPECT_EQ(resultFile(), "TIME: 1234.5 s.\nRESULT: 7 2 \n");
 }
 
+// A name is printed as it stands: an empty one leaves nothing before the space, one with a space
+// keeps it, and two actors of the same name get a line each with their own counters.
+TEST_F(Results, UnusualNames) {
+    TestWorld world;
+    // The names are added in alphabetical order, so the test holds whether the lines follow the
+    // actor list or the names.
+    Actor* unnamed = world.addActor(Vector4d(10, 10), 3, "unnamed");
+    // An empty name is addActor's default argument, so it is set explicitly here.
+    unnamed->setName("");
+    Actor* spaced = world.addActor(Vector4d(20, 10), 3, "big bob");
+    spaced->incrementKilled();
+    Actor* twin = world.addActor(Vector4d(30, 10), 3, "twin");
+    twin->incrementKills();
+    world.addActor(Vector4d(40, 10), 3, "twin");
+    lasted(world.game(), 60);
+    EXPECT_EQ(print(world.game()), "TIME: 60 s.\n"
+                                   " Kills: 0 Killed: 0 Friend kills: 0\n"
+                                   "big bob Kills: 0 Killed: 1 Friend kills: 0\n"
+                                   "twin Kills: 1 Killed: 0 Friend kills: 0\n"
+                                   "twin Kills: 0 Killed: 0 Friend kills: 0\n"
+                                   "RESULT: 3 4 \n");
+    EXPECT_EQ(resultFile(), "TIME: 60 s.\nRESULT: 3 4 \n");
+}
+
 // Six significant digits, without trailing zeros or point.
 TEST_F(Results, BattleLength) {
     // 100000.2 keeps six significant digits as 100000, and 1234567 needs an exponent as
@@ -97,6 +123,12 @@
     const std::pair<double, const char*> cases[] = {
         {100000.2, "TIME: 100000 s.\n"},
         {1234567.0, "TIME: 1.23457e+06 s.\n"},
+        // Rounding to six digits reaches a million, which needs the exponent as well.
+        {999999.75, "TIME: 1e+06 s.\n"},
+        // The short end: a fraction of a second, a whole number and no time at all.
+        {0.5, "TIME: 0.5 s.\n"},
+        {60.0, "TIME: 60 s.\n"},
+        {0.0, "TIME: 0 s.\n"},
     };
     for (const auto& c : cases) {
         TestWorld world;
@@ -114,7 +146,7 @@
     world.addActor(Vector4d(30, 10), 1, "c");
     kill(world.addActor(Vector4d(40, 10), 2, "d"));
     lasted(world.game(), 60);
-    print(world.game());
+    std::string out = print(world.game());
     std::string file = resultFile();
     // The RESULT line always follows the TIME line, so it is found after a newline.
     std::string::size_type lineStart = file.find("\nRESULT: ");
@@ -135,6 +167,56 @@
     // shows team 2 kept with 0 after both its actors died.
     std::map<int, int> living{{values[0], values[2]}, {values[1], values[3]}};
     EXPECT_EQ(living, (std::map<int, int>{{1, 2}, {2, 0}}));
+    // Whatever the order is, standard output shows the same RESULT line as the file.
+    std::string::size_type outStart = out.find("\nRESULT: ");
+    ASSERT_NE(outStart, std::string::npos);
+    EXPECT_EQ(out.substr(outStart + 1), line);
+}
+
+// Each dead actor takes one off its team's count, and an actor that respawned counts again.
+TEST_F(Results, DeadAndRespawnedActors) {
+    TestWorld world;
+    world.addActor(Vector4d(10, 10), 5, "a");
+    Actor* dead = world.addActor(Vector4d(20, 10), 5, "b");
+    Actor* respawned = world.addActor(Vector4d(30, 10), 5, "c");
+    kill(dead);
+    kill(respawned);
+    lasted(world.game(), 60);
+    print(world.game());
+    EXPECT_EQ(resultFile(), "TIME: 60 s.\nRESULT: 5 1 \n");
+    // The reset replaces the DieAction by a waiting one and keeps the team.
+    respawned->reset(Vector4d(40, 10), 2);
+    print(world.game());
+    EXPECT_EQ(resultFile(), "TIME: 60 s.\nRESULT: 5 2 \n");
+}
+
+// A battle with nobody left alive still lists its team.
+TEST_F(Results, NobodyLeftAlive) {
+    TestWorld world;
+    kill(world.addActor(Vector4d(10, 10), 4, "last"));
+    lasted(world.game(), 60);
+    print(world.game());
+    EXPECT_EQ(resultFile(), "TIME: 60 s.\nRESULT: 4 0 \n");
+}
+
+// A living count of two digits.
+TEST_F(Results, TenLivingActors) {
+    TestWorld world;
+    for (int i = 0; i < 10; ++i)
+        world.addActor(Vector4d(10 + 10 * i, 10), 6, "actor" + std::to_string(i));
+    lasted(world.game(), 60);
+    print(world.game());
+    EXPECT_EQ(resultFile(), "TIME: 60 s.\nRESULT: 6 10 \n");
+}
+
+// An old result.txt is replaced as a whole: nothing of a longer text stays behind the new lines.
+TEST_F(Results, LongerOldResultFile) {
+    dir->write("result.txt", "TIME: 98765.4 s.\nRESULT: 1 2 3 10 11 12 \nan old last line\n");
+    TestWorld world;
+    world.addActor(Vector4d(10, 10), 1, "solo");
+    lasted(world.game(), 60);
+    print(world.game());
+    EXPECT_EQ(resultFile(), "TIME: 60 s.\nRESULT: 1 1 \n");
 }
 
 // Standard output still gets every line; one line on the error stream says why the file failed,
@@ -146,11 +228,15 @@
         const char* reason;
         mode_t type; // what stays at result.txt
     };
-    // A directory at result.txt makes opening fail, while a link to /dev/full opens but fails on
-    // write, so each of the two paths to the error message is covered.
+    // A directory at result.txt and a link into a missing directory make opening fail, while a
+    // link to /dev/full opens but fails on write, so each of the two paths to the error message
+    // is covered.
     const Case cases[] = {
         {"a directory in its place", [] { ASSERT_EQ(mkdir("result.txt", 0755), 0); },
          "Is a directory", S_IFDIR},
+        {"a link into a missing directory",
+         [] { ASSERT_EQ(symlink("missing/result.txt", "result.txt"), 0); },
+         "No such file or directory", S_IFLNK},
         {"a full disk", [] { ASSERT_EQ(symlink("/dev/full", "result.txt"), 0); },
          "No space left on device", S_IFLNK},
     };
@@ -160,7 +246,8 @@
         // block this case's mkdir or symlink.
         dir.reset();
         dir.reset(new TempDirectory(true));
-        c.prepare();
+        // An ASSERT inside prepare only leaves prepare itself, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         TestWorld world;
         world.addActor(Vector4d(10, 10), 4, "solo");
         lasted(world.game(), 4242.5);
